When a sweep in the trigonometry tests fails, the report gives only a distance in units. It does not say which argument was wrong, and sine shares its figure with cosine, as Asin does with Atan2. A failing sweep should name the function, its arguments, our result and the reference.

The evenly spaced samples also step over the hardest arguments. Please hold Sin, Cos, Asin and Atan2 to the same one-unit limit for tiny arguments of both signs, and Sin and Cos at the float nearest a quarter turn and its doublings. Replays depend on these results.

Both sweeps reduce everything they see to one integer, `worst`. In the first test, `Sin` and `Cos` feed the same variable through `std::max`. In the second, `Asin` and `Atan2` do the same. The only thing asserted afterwards is `EXPECT_LE(worst, 1)`, so by the time a check can fail, the argument, the result and even the function have been forgotten.

Suppose `Asin(0.5f)` came out two units from the reference, which is the sample at `i = 1000` in the arc sweep. Today the failure says that `worst` is 2 where at most 1 is allowed. That could be `Asin` at any of 4001 arguments or `Atan2` at any of a much larger number of pairs, and finding the culprit means instrumenting the loop by hand. After the change the failing expression is `WithinOneUnit(arcsine)`, and its message begins "2 units apart at (0.5)", followed by our value and the reference.

The idea of keeping only the worst case is sound, because an assertion per sample would be noisy across 800001 arguments. What is missing is the rest of the sample. I therefore replace the integer with a small `WorstSample` struct that holds the distance, both values and the arguments, with one instance per function. `Record` still measures with `UlpsApart` and overwrites the sample only when the new distance is strictly larger, so the first of several equally bad samples is the one reported.

`Atan2` takes two arguments and the other functions take one. Storing a dummy second argument would make a sine failure print a misleading pair, so the second argument is a `std::optional<float>`, which needs the `<optional>` header. The nested namespace syntax in the engine's own header already requires C++17, so this asks nothing new of the compiler. I prefer this to building a text description in the loop, which would format strings for samples that are then thrown away.

The limit moves into `WithinOneUnit`, which returns a `testing::AssertionResult`. It succeeds for `ulps <= 1`, exactly the bound that `EXPECT_LE(worst, 1)` sets now. On failure it streams the sample, and GoogleTest's message stream prints floats with enough digits to recover the exact argument, so the call can be repeated on its own. Because `EXPECT_TRUE` also prints its expression, the variable names `sine`, `cosine`, `arcsine` and `arctangent` identify the function, and the struct needs no name field.

The second weakness is where the samples fall. The sine sweep moves in steps of 0.00125, so its smallest nonzero argument is about 0.00125, and the smallest nonzero argument to `Asin` is 0.0005. Nothing closer to zero is measured. That matters because a unit shrinks with the value: near 0.00125 it is about 1.2e-10, while at 2^-24 it is about 7e-15. An absolute error of 1e-12 would be invisible to the present sine sweep, yet it would be more than a hundred units at 2^-24.

The new test therefore spaces its samples geometrically, with eight per power of two from 2^-24 up to just below 1, in both signs. For `Atan2` the second argument is fixed at 1, so the result shrinks together with the first. At 2^-24 the sine differs from its argument by about 3.5e-23, far less than a unit, so the reference is the argument itself. Below about 2^-12 all three odd functions already round to their argument, so going on to the smallest normal floats would add little, and I stop at 2^-24.

The other place where results become small is next to multiples of a quarter turn, where the answer consists almost entirely of what argument reduction leaves over. Even steps come close only by chance: the sample at `i = 2513` is about 3.14125, roughly 0.00034 short of pi. The float nearest to pi is only about 8.7e-8 away, and its sine is about -8.7e-8, a far stricter probe of the reduction. Starting from `1.57079637f` and doubling eight times reaches about 402, inside the range that the main sweep already covers. The first value probes the cosine near zero, and the later ones probe the sine.

These new expectations ask for nothing beyond the documented contract. The engine promises results within one unit in the last place of the true value, and the double-precision reference rounded to float is within half a unit of it. Two floats that satisfy both conditions can be at most one representable step apart, so the existing limit is also the right one here.

The `Atan2` sweep has a branch for results whose signs differ, which requires the difference to be below 1e-30. I leave that as it is and record a sample only when the signs agree, as happens now. The pinned checks on far arguments, zeros and non-finite inputs next to the sweeps also stay.

A NaN result on a finite argument is still caught. `UlpsApart` works on bit patterns, and those of a NaN lie far from the pattern of any sine or angle, so the distance is huge and the sample is recorded with its argument. When every sample matches exactly, the struct keeps its zero defaults, but `WithinOneUnit` prints them in no case, because it builds a message only for distances above one.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Trig.h"
 
@@ -35,16 +36,38 @@
     return static_cast<float>(value);
 }
 
+// The sample of one function's sweep that lies farthest from the reference.
+struct WorstSample {
+    std::int64_t ulps = 0;
+    float ours = 0.f, reference = 0.f, first = 0.f;
+    std::optional<float> second;  // only Atan2 takes two arguments
+
+    void Record(float got, float wanted, float a, std::optional<float> b = std::nullopt) {
+        const std::int64_t distance = UlpsApart(got, wanted);
+        if (distance > ulps) *this = WorstSample{distance, got, wanted, a, b};
+    }
+};
+
+// Names the offending arguments on failure, so that the call can be repeated on its own.
+testing::AssertionResult WithinOneUnit(const WorstSample& worst) {
+    if (worst.ulps <= 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << worst.ulps << " units apart at (" << worst.first;
+    if (worst.second) failure << ", " << *worst.second;
+    return failure << "): got " << worst.ours << ", reference " << worst.reference;
+}
+
 TEST(TrigTest, SineAndCosineStayWithinOneUnitOverManyTurns) {
-    // Keeping only the worst distance needs a single assertion after the sweep instead of one per
-    // sample.
-    std::int64_t worst = 0;
+    // Keeping only the worst sample needs a single assertion per function after the sweep instead
+    // of one per sample.
+    WorstSample sine, cosine;
     for (int i = -400000; i <= 400000; ++i) {
         const float x = static_cast<float>(i) * 0.00125f;  // beyond +-500 radians
-        worst = std::max(worst, UlpsApart(engine::Trig::Sin(x), Reference(std::sin(static_cast<double>(x)))));
-        worst = std::max(worst, UlpsApart(engine::Trig::Cos(x), Reference(std::cos(static_cast<double>(x)))));
+        sine.Record(engine::Trig::Sin(x), Reference(std::sin(static_cast<double>(x))), x);
+        cosine.Record(engine::Trig::Cos(x), Reference(std::cos(static_cast<double>(x))), x);
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(WithinOneUnit(sine));
+    EXPECT_TRUE(WithinOneUnit(cosine));
     // Far from zero the argument is still reduced exactly enough.
     for (const float x : {1000.f, 12345.678f, 1e6f, 3e7f}) {
         EXPECT_NEAR(engine::Trig::Sin(x), std::sin(static_cast<double>(x)), 1e-6) << x;
@@ -56,12 +79,37 @@
     EXPECT_TRUE(std::isnan(engine::Trig::Cos(std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST(TrigTest, TinyArgumentsAndDoubledQuarterTurnsStayWithinOneUnit) {
+    WorstSample sine, cosine, arcsine, arctangent;
+    const auto recordTurn = [&](float x) {
+        sine.Record(engine::Trig::Sin(x), Reference(std::sin(static_cast<double>(x))), x);
+        cosine.Record(engine::Trig::Cos(x), Reference(std::cos(static_cast<double>(x))), x);
+    };
+    // Evenly spaced samples skip the floats next to zero, where a unit is smallest. These take
+    // eight steps per power of two, from 2^-24 to just below 1.
+    for (int step = -24 * 8; step < 0; ++step) {
+        const float magnitude = std::exp2(static_cast<float>(step) / 8.f);
+        for (const float v : {magnitude, -magnitude}) {
+            recordTurn(v);
+            arcsine.Record(engine::Trig::Asin(v), Reference(std::asin(static_cast<double>(v))), v);
+            arctangent.Record(engine::Trig::Atan2(v, 1.f),
+                              Reference(std::atan2(static_cast<double>(v), 1.0)), v, 1.f);
+        }
+    }
+    // The float nearest to a quarter turn misses it by about 4e-8, and doubling scales the miss
+    // too. Results near zero are then all remainder from the argument reduction.
+    for (int doublings = 0; doublings <= 8; ++doublings) recordTurn(std::ldexp(1.57079637f, doublings));
+    EXPECT_TRUE(WithinOneUnit(sine));
+    EXPECT_TRUE(WithinOneUnit(cosine));
+    EXPECT_TRUE(WithinOneUnit(arcsine));
+    EXPECT_TRUE(WithinOneUnit(arctangent));
+}
+
 TEST(TrigTest, ArcFunctionsStayWithinOneUnitAndKeepTheLibrarysQuadrantsAndZeros) {
-    std::int64_t worst = 0;
+    WorstSample arcsine, arctangent;
     for (int i = -2000; i <= 2000; ++i) {
         const float v = static_cast<float>(i) / 2000.f;
-        worst =
-            std::max(worst, UlpsApart(engine::Trig::Asin(v), Reference(std::asin(static_cast<double>(v)))));
+        arcsine.Record(engine::Trig::Asin(v), Reference(std::asin(static_cast<double>(v))), v);
         for (int j = -200; j <= 200; j += 7) {
             const float y = v * 3.f, x = static_cast<float>(j) * 0.013f;
             const float ours = engine::Trig::Atan2(y, x);
@@ -69,12 +117,13 @@
             // UlpsApart expects both values to share a sign. Where the signs differ, the results
             // pass only if they are practically the same zero.
             if (std::signbit(ours) == std::signbit(reference))
-                worst = std::max(worst, UlpsApart(ours, reference));
+                arctangent.Record(ours, reference, y, x);
             else
                 EXPECT_LT(std::abs(ours - reference), 1e-30f) << y << ", " << x;
         }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(WithinOneUnit(arcsine));
+    EXPECT_TRUE(WithinOneUnit(arctangent));
 
     const float inf = std::numeric_limits<float>::infinity();
     // Axes, signed zeros and infinities, where the quadrant hangs on the signs alone: (0, 0) gives
